The status layout tests look at only some of what the layout and paint functions return. They read part edges by index without checking how many there are, so a result that is too short is read past its end, or passes a loop that has nothing to visit. Several paint plan cases check a single coordinate and ignore the rest of the rectangle, the part or the frame. Please make these tests check each returned layout and plan completely, so that a wrong count, edge or rectangle fails clearly. Existing expectations must stay, and the program itself must not change.

The layout functions return a vector of right edges, and the tests pick values out of it with expressions such as e[0] and e[3]. Nothing before those reads checks the size of the vector. If a function returned fewer edges than the test expects, operator[] would read past the end. That is undefined behaviour, so the outcome could be a crash, a confusing number or even an accidental pass. A test should report a wrong result as a failure, and these reads cannot guarantee that.

The table test for the progress mode has a quieter form of the same fault. It checks e[0] and e[1], then loops from index 2 to e.size() and expects zero. The bound of the loop comes from the result under test. With the seven widths of that test, a result holding only the text edge and the gauge edge makes the loop run zero times. The test then passes, although the five later parts have no edge at all.

Some edges are also never looked at. In the maximised case the widths are 0, 0 and 100, and only the edges at index 2 and index 0 are compared. The guidance part at index 1 is the one that takes the remaining space, so it is the edge most likely to go wrong, and nobody checks it. The case where a part leaves no room skips index 0, and the progress check beside the normal album layout skips indexes 2 and 3.

The paint plan test is uneven in the same way. Its first scenario compares the part, all four sides of the rectangle and the framed flag. The scenario with the selection-mode bar compares only the left side. The progress scenario leaves out top and bottom. The scenario with fields wider than the room leaves out top, bottom and framed for both texts, and also the right side of part 5. A defect that shows up only in one of those scenarios can therefore go unnoticed.

For the edges, the simplest cure is to compare whole vectors. EXPECT_EQ on two std::vector<int> values compares the size as well as every element, never indexes past the end, and prints both sequences when they differ. I considered putting an ASSERT_EQ on the size in front of the existing index checks. That would remove the undefined reads, but it would leave the unread edges unread, and it would add a line to each test without making the expected layout easier to see.

The whole comparison requires one edge per entry in widths. The tests already point that way: with three widths they read index 2, with five they read index 4, and with six they read index 5. The header describes widths as the parts' widths in index order, and says that the later parts get no width in the progress mode. I infer from this that the functions return exactly one edge per part, which is probably also what the status bar control is given.

The values for the unread edges follow from the checks that exist. In the maximised case the room is 796 and the last field is 100 wide with a gap of 2, so the edge before it is 796 - 102, which is 694. In the fields test the same arithmetic already gives room - 62 - 102 for the guidance part. The first edge is 0 when there is no embedded bar, as the maximised case already expects, and I use the same value in the case without room.

That case deserves a short explanation in the test. The room there is 200 - 2 - 20, which is 178, and the edge of part 4 is room - 32, which is 146. Part 4 is 500 wide, so with its gap it asks for 502 out of those 146 pixels. Every edge before its own is therefore 0. The expected vector is 0, 0, 0, 0, room - 32, room, and a comment that states the reason saves the next reader from working it out again.

For the paint plan I cannot compare vectors directly, because the header declares no equality operator for StatusPaintText, and RECT has none either. Defining one only for the test would also give poor failure output, since a struct without a printer tends to be shown as raw bytes. A small helper, ExpectPlan, suits this better. It takes the expected texts and the actual plan, asserts that the sizes match, and then compares part, the four sides and framed separately, so that a failure names the field that is wrong.

Moving the comparison into a helper has one cost: a failure would point at a line inside the helper and not at the scenario. I therefore pass a short description and put it into SCOPED_TRACE, together with the index of the text. A fatal assertion inside the helper returns only from the helper, so the remaining scenarios still run after a wrong size. That is safe because no scenario indexes the plan outside the helper any more, and it gives more information from one failing run.

The missing rectangle values also follow from what is known. The header says that each rectangle runs from vBorder + 1 below the top to one past the bottom, and all three texts of the first scenario have 3 and 21 there. The selection-mode scenario changes only barWidth and the texts. A field without text still takes its room, as the remark about part 5 says, so part 3 still ends at 412. Its rectangle is 104, 3, 412, 21, and it is unframed.

That scenario shows the difference well. Suppose fields without text stopped taking their room whenever a bar is present, and part 3 came back as 104, 3, 578, 21. The present checks see one text with a left side of 104 and pass. The complete comparison expects 412 on the right and fails, with the scenario named in the trace. With the correct rectangle both versions pass, so the stricter test asks nothing new of the program.

In the scenario with fields wider than the room, part 5 ends where the room ends, at 578, and starts at 578 - 300, which is 278. Part 4 gets 4 to 276. Both have text, so both are framed according to the header. The progress text goes from 2 to 118 and is framed, as it is today, with the vertical sides now included. The check that the progress mode without a text for part 0 gives an empty plan is already complete, so I leave it as it is.

Nothing outside the tests has to move, because the functions, their signatures and the inputs stay the same. Every value that is compared today is still compared, either as an element of a vector or as a field of an expected text. The one assumption that the present tests do not settle by themselves is the exact length of the edge vectors, and it is worth pinning down, because a caller that passes these edges on to the control probably relies on it.

@@ -23,10 +23,8 @@
   std::vector<int> e = LayoutStatusParts(in);
   const int room = 800 - 2 - 20;
   EXPECT_EQ(room, StatusRoom(in));
-  EXPECT_EQ(52, e[0]);
-  EXPECT_EQ(room, e[3]);
-  EXPECT_EQ(room - 62, e[2]);
-  EXPECT_EQ(room - 62 - 102, e[1]);
+  // Whole vectors are compared, so that a missing or surplus edge fails as well.
+  EXPECT_EQ((std::vector<int>{52, room - 62 - 102, room - 62, room}), e);
 }
 
 TEST(StatusLayout, MaximisedFrameKeepsNoGripRoom) {
@@ -34,8 +32,7 @@
   in.frameMaximised = true;
   in.widths = {0, 0, 100};
   EXPECT_EQ(800 - 4, StatusRoom(in));
-  EXPECT_EQ(796, LayoutStatusParts(in)[2]);
-  EXPECT_EQ(0, LayoutStatusParts(in)[0]);
+  EXPECT_EQ((std::vector<int>{0, 796 - 102, 796}), LayoutStatusParts(in));
 }
 
 TEST(StatusLayout, PartThatLeavesNoRoom) {
@@ -44,11 +41,8 @@
   in.widths = {0, 0, 40, 50, 500, 30};
   std::vector<int> e = LayoutStatusParts(in);
   const int room = 200 - 2 - 20;
-  EXPECT_EQ(room, e[5]);
-  EXPECT_EQ(room - 32, e[4]);
-  EXPECT_EQ(0, e[3]);
-  EXPECT_EQ(0, e[2]);
-  EXPECT_EQ(0, e[1]);
+  // Part 4 asks for 502 of the 146 that are left, so every edge before its own is 0.
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0, room - 32, room}), e);
 }
 
 TEST(StatusLayout, AlbumNormalAndProgress) {
@@ -57,15 +51,10 @@
   in.widths = {0, 0, 0, 0, 120};
   std::vector<int> e = LayoutAlbumStatusParts(in);
   const int room = StatusRoom(in);
-  EXPECT_EQ(0, e[0]);
-  EXPECT_EQ(0, e[1]);
-  EXPECT_EQ(82, e[2]);
-  EXPECT_EQ(room, e[4]);
-  EXPECT_EQ(room - 122, e[3]);
+  EXPECT_EQ((std::vector<int>{0, 0, 82, room - 122, room}), e);
   std::vector<int> p = LayoutAlbumProgressParts(in);
-  EXPECT_EQ(room / 5, p[0]);
-  EXPECT_EQ(room, p[1]);
-  EXPECT_EQ(0, p[4]);  // the later parts get nothing while progress shows
+  // The later parts get nothing while progress shows.
+  EXPECT_EQ((std::vector<int>{room / 5, room, 0, 0, 0}), p);
 }
 
 // The progress mode as a table: the text part takes a fifth (at least 100), the gauge the
@@ -93,9 +82,25 @@
     in.widths = {0, 0, 0, 0, 50, 60, 70};
     const std::vector<int> e = LayoutAlbumProgressParts(in);
     SCOPED_TRACE(c.width);
-    EXPECT_EQ(c.text, e[0]);
-    EXPECT_EQ(c.gauge, e[1]);
-    for (size_t i = 2; i < e.size(); ++i) EXPECT_EQ(0, e[i]);
+    // One edge for each of the seven widths, the later ones 0.
+    EXPECT_EQ((std::vector<int>{c.text, c.gauge, 0, 0, 0, 0, 0}), e);
+  }
+}
+
+// Compares a whole paint plan: the number of texts, then each one's part, rectangle and
+// frame. `scenario` names the calling case in a failure.
+void ExpectPlan(const char* scenario, const std::vector<StatusPaintText>& want,
+                const std::vector<StatusPaintText>& plan) {
+  SCOPED_TRACE(scenario);
+  ASSERT_EQ(want.size(), plan.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i].part, plan[i].part);
+    EXPECT_EQ(want[i].rect.left, plan[i].rect.left);
+    EXPECT_EQ(want[i].rect.top, plan[i].rect.top);
+    EXPECT_EQ(want[i].rect.right, plan[i].rect.right);
+    EXPECT_EQ(want[i].rect.bottom, plan[i].rect.bottom);
+    EXPECT_EQ(want[i].framed, plan[i].framed);
   }
 }
 
@@ -110,42 +115,30 @@
   // Normal mode: the room ends at 600 - 2 - 20 = 578; the fields from the right, each
   // framed and the gap at its left; part 3 unframed in what remains.
   std::vector<StatusPaintText> plan = PlanAlbumStatusPaint(in, client, false, {true, true, true, true, true, false, true});
-  ASSERT_EQ(3u, plan.size());
-  const struct { int part; RECT r; bool framed; } want[] = {
+  ExpectPlan("normal mode", {
       {6, {538, 3, 578, 21}, true},   // 578 - 42 + 2
       {4, {414, 3, 464, 21}, true},   // part 5 (no text) took 464..536
       {3, {2, 3, 412, 21}, false},
-  };
-  for (size_t i = 0; i < plan.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(want[i].part, plan[i].part);
-    EXPECT_EQ(want[i].r.left, plan[i].rect.left);
-    EXPECT_EQ(want[i].r.top, plan[i].rect.top);
-    EXPECT_EQ(want[i].r.right, plan[i].rect.right);
-    EXPECT_EQ(want[i].r.bottom, plan[i].rect.bottom);
-    EXPECT_EQ(want[i].framed, plan[i].framed);
-  }
-  // The selection-mode bar moves the start of part 3.
+  }, plan);
+  // The selection-mode bar moves the start of part 3; its end stays, since the fields
+  // take their room without a text too.
   in.barWidth = 100;
   plan = PlanAlbumStatusPaint(in, client, false, {false, false, false, true, false, false, false});
-  ASSERT_EQ(1u, plan.size());
-  EXPECT_EQ(104, plan[0].rect.left);
+  ExpectPlan("selection-mode bar", {
+      {3, {104, 3, 412, 21}, false},
+  }, plan);
   // Progress mode: part 0 alone, framed, as wide as its edge + 1.
   in.barWidth = 0;
   plan = PlanAlbumStatusPaint(in, client, true, {true, false, false, true, true, true, true});
-  ASSERT_EQ(1u, plan.size());
-  EXPECT_EQ(0, plan[0].part);
-  EXPECT_EQ(2, plan[0].rect.left);
-  EXPECT_EQ(2 + 115 + 1, plan[0].rect.right);  // max(578 / 5, 100) = 115
-  EXPECT_TRUE(plan[0].framed);
+  ExpectPlan("progress mode", {
+      {0, {2, 3, 2 + 115 + 1, 21}, true},  // max(578 / 5, 100) = 115
+  }, plan);
   EXPECT_TRUE(PlanAlbumStatusPaint(in, client, true, {false, true, true, true, true, true, true}).empty());
   // Fields wider than the room: the leftmost gets what remains, part 3 nothing.
   in.widths = {0, 0, 0, 0, 400, 300};
   plan = PlanAlbumStatusPaint(in, client, false, {true, true, true, true, true, true});
-  ASSERT_EQ(2u, plan.size());
-  EXPECT_EQ(5, plan[0].part);
-  EXPECT_EQ(578 - 300, plan[0].rect.left);
-  EXPECT_EQ(4, plan[1].part);
-  EXPECT_EQ(2 + 2, plan[1].rect.left);
-  EXPECT_EQ(576 - 300, plan[1].rect.right);
+  ExpectPlan("fields wider than the room", {
+      {5, {578 - 300, 3, 578, 21}, true},
+      {4, {2 + 2, 3, 576 - 300, 21}, true},
+  }, plan);
 }
